The outline pass tests can pass while the outline is broken. The glow is checked only to the left of the square and above it, and the redraw only at the square's centre pixel. The frame without an outline is judged from two pixels. The resize test expects the collected ids to be gone without showing that one was collected, leaves the pass's viewport height unchecked, and never draws with the resized pass. Make the tests fail in these cases, so that a partial outline, a leftover glow or a pass that stops working after a resize is noticed. The existing expectations must hold as strictly as before.

The weakness is in what these tests look at, not in how they set up the scene. Each of them states something about a whole area or a whole sequence, and then checks one or two points of it. A fault that lies anywhere else goes through as a success, which for a rendering test is the worst kind of error.

The first frame shows this most clearly. The square should be the pure red of the redraw, because the character is drawn again on top of the glow. The present code reads only `centre` and compares it with 255, 0, 0. If the redraw covered only part of the square, or the additive quad lay over some of it, the centre could still be red. The glow has the same gap: `beside` is taken at `left - 2` and `above` at `top - 2`, so nothing is expected to the right of the square or below it.

The frame without an outline is judged from two pixels, one at `left - 2` and one in the middle, both on the row `middleY`. Take a frame of 64 by 48 pixels, where `left` is 24, `top` is 18 and `middleY` is 24. The two pixels are then (22, 24) and (32, 24). Suppose a leftover glow gives the pixel (32, 16) a brightness of 120. Both present checks read 0 and the test passes, although the frame plainly still has a glow above the square.

The resize test has a different flaw. It calls `AddNode(NODE_ID)`, resizes, and expects `GetEdgeNodeCount()` to be 0. If `AddNode` ignored the id, the count would be 0 before the resize and 0 after it, and the check would pass without any id having been dropped. With an expectation of 1 directly after `AddNode`, that broken pass gives 0 where 1 is wanted and fails at once. The later 0 then really means that the resize dropped the id.

For the areas I want one fixture helper, `ExpectColour`, which walks a rectangle of the frame and compares every pixel with a colour. The square and the empty frame are the same question with different bounds and colours, so one helper serves both. Another way would be to add more single samples in the existing style, but that only moves the blind spots. Comparing the frame with a stored reference image would be too strict, because the exact glow values depend on the blur and nothing in these tests fixes them.

The helper stops at the first wrong pixel and puts its position and its three channels into the message. Without that stop, a completely wrong frame would print one failure for each pixel. An `ASSERT` in a void helper returns from the helper alone, so the test goes on to its remaining expectations. That suits this case, because the glow checks are still informative when the square is wrong.

For the square I leave out its outermost ring of pixels. In the 64 by 48 example, `right` is 40 and `bottom` is 30, so the checked area runs from x = 25 to x = 38 and from y = 19 to y = 28. The centre pixel (32, 24) lies inside it, so the old check on `centre` is contained in the new one and nothing is loosened. The ring stays out because a border pixel could pick up some of its neighbour if presenting the frame filters it at all, and that is not what this test is about.

For the right and lower sides I choose a weaker demand than for the left and upper ones. There I read the first pixel beyond the square, (40, 24) and (32, 30) in the example, and expect it to be brighter than `corner`. The margin of 60 on the other sides is established for a distance of two pixels to the left and above. A blur may be shifted by a fraction of a texel, so I do not want to assume the same strength on the opposite side. A glow missing on one side reads 0 there, equal to `corner`, and fails.

For the empty frame I check all pixels against black, from (0, 0) to the last row and column. This includes both pixels that were sampled before. In the example with the leftover glow at (32, 16), the helper now fails no later than at that pixel, where the old lines passed. I also expect the pass to hold no collected ids after this frame, since the comment there says that nothing is collected.

After the resize, the present lines compare the view's width with `ViewportWidth` and its height with the height of the first target. `ViewportHeight` is never compared, so a pass that kept its old viewport height would go unnoticed. One more expectation closes that. I do not expect the view to be exactly 32 by 24, because the facade sizes the view the scene is drawn into, and the existing comment ties the pass to that view and not to the requested numbers.

Matching sizes still do not show that the resized pass works. I therefore render one frame at the end of this test and expect one silhouette call followed by one redraw call, then an empty id list. I call the facade's `Render` directly, because the fixture's `DrawFrame` also expects the presented width of the start-up frame, and whether that holds after the client area is narrowed is not this test's question. The frame comes after the reference count check, so that anything the device may still hold from drawing cannot influence that count.

What has to be pinned down is therefore the whole square, all four sides of the glow, the whole dark frame, the id before and after the resize, and a working frame afterwards. The setup and the drawing callbacks of the test node can stay as they are. All the new expectations describe behaviour the pass already documents, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -78,6 +78,24 @@
         ASSERT_EQ(1, scene->AddSceneNode(m_node));
     }
 
+    // Expects every pixel of [left, right) x [top, bottom) (y from the top) to have the colour;
+    // the first one that has not is reported and ends the walk.
+    static void ExpectColour(const char* what, const std::vector<uint8_t>& frame, uint32_t left,
+                             uint32_t top, uint32_t right, uint32_t bottom, int32_t red,
+                             int32_t green, int32_t blue)
+    {
+        for (uint32_t y = top; y < bottom; ++y)
+        {
+            for (uint32_t x = left; x < right; ++x)
+            {
+                const TRGBA pixel = At(frame, x, y);
+                const bool same = pixel.r == red && pixel.g == green && pixel.b == blue;
+                ASSERT_TRUE(same) << what << " at (" << x << ", " << y << "): " << int(pixel.r)
+                                  << " " << int(pixel.g) << " " << int(pixel.b);
+            }
+        }
+    }
+
     SSceneCreators m_creators;
     TEdgeSkeletal* m_node = nullptr; // the facade's node map holds it
     std::vector<std::string> m_log;
@@ -102,10 +120,10 @@
     const uint32_t left = TGL_FRAME_WIDTH * 3 / 8;
     const uint32_t top = TGL_FRAME_HEIGHT * 3 / 8;
     const uint32_t middleY = TGL_FRAME_HEIGHT / 2;
-    const TRGBA centre = At(frame, TGL_FRAME_WIDTH / 2, middleY);
-    EXPECT_EQ(255, centre.r);
-    EXPECT_EQ(0, centre.g);
-    EXPECT_EQ(0, centre.b);
+    const uint32_t right = left + TGL_FRAME_WIDTH / 4;
+    const uint32_t bottom = top + TGL_FRAME_HEIGHT / 4;
+    // All of the square but its outermost pixels, which border on the glow.
+    ExpectColour("the square", frame, left + 1, top + 1, right - 1, bottom - 1, 255, 0, 0);
     const TRGBA beside = At(frame, left - 2, middleY);
     const TRGBA above = At(frame, TGL_FRAME_WIDTH / 2, top - 2);
     const TRGBA corner = At(frame, 1, 1);
@@ -113,6 +131,13 @@
         << int(beside.r) << " " << int(beside.g) << " " << int(beside.b);
     EXPECT_GT(Brightness(above), Brightness(corner) + 60)
         << int(above.r) << " " << int(above.g) << " " << int(above.b);
+    // The glow goes all the way round: the first pixels beyond the other two sides have it too.
+    const TRGBA opposite = At(frame, right, middleY);
+    const TRGBA below = At(frame, TGL_FRAME_WIDTH / 2, bottom);
+    EXPECT_GT(Brightness(opposite), Brightness(corner))
+        << int(opposite.r) << " " << int(opposite.g) << " " << int(opposite.b);
+    EXPECT_GT(Brightness(below), Brightness(corner))
+        << int(below.r) << " " << int(below.g) << " " << int(below.b);
     EXPECT_EQ(0, Brightness(corner));
 
     // Without an outline nothing is collected, drawn or blurred: the frame shows no glow.
@@ -121,8 +146,8 @@
     m_log.clear();
     const std::vector<uint8_t> plain = DrawFrame();
     EXPECT_TRUE(m_log.empty());
-    EXPECT_EQ(0, Brightness(At(plain, left - 2, middleY)));
-    EXPECT_EQ(0, Brightness(At(plain, TGL_FRAME_WIDTH / 2, middleY)));
+    EXPECT_EQ(0u, pass->GetEdgeNodeCount());
+    ExpectColour("the plain frame", plain, 0, 0, TGL_FRAME_WIDTH, TGL_FRAME_HEIGHT, 0, 0, 0);
 }
 
 TEST_F(SMeshEdgePassHeadlessTest, TheFacadeResizesThePassAndReleasesItAtShutdown)
@@ -131,6 +156,8 @@
     auto* pass = dynamic_cast<SMeshEdgeMateiral*>(m_graphic->GetEdgePass());
     ASSERT_NE(nullptr, pass);
     pass->AddNode(NODE_ID);
+    // The id is there to be dropped.
+    EXPECT_EQ(1u, pass->GetEdgeNodeCount());
     m_graphic->_UpdateClientViewport(32, 24);
     // The ids go with the old size; the pass takes the size of the view the scene is drawn
     // into.
@@ -138,8 +165,17 @@
     const SViewport* view = m_graphic->GetOffscreenView();
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(view->Width, pass->ViewportWidth);
+    EXPECT_EQ(view->Height, pass->ViewportHeight);
     EXPECT_EQ(view->Height, pass->Targets[0].Height);
     // Only the facade holds the pass: its release at shutdown destroys it.
     EXPECT_EQ(1u, pass->GetRefCount());
+
+    // The resized pass still works: the next frame outlines the scene's node once and leaves
+    // no id behind. (Not DrawFrame: it expects the start-up width of the presented frame.)
+    m_log.clear();
+    m_graphic->Render();
+    EXPECT_EQ((std::vector<std::string>{"hero DrawOutlineSilhouette", "hero DrawCPUSkinnedPass"}),
+              m_log);
+    EXPECT_EQ(0u, pass->GetEdgeNodeCount());
 }
 } // namespace
